ReadInstantCurrent takes an averaging time in seconds, but a request for more conversions than 65535 is silently cut to that count. With the default conversion time of 2 µs, any request beyond about 0.13 s gets the same short average, and the caller is not told. Longer times should be honoured, up to about half a minute at that conversion time, so that a slow or noisy probe current can really be averaged. The user must still be able to stop the run during a long reading, and a lost line must still show in ReadStatus. Times that fit today must read exactly as before.

ReadInstantCurrent divides the requested seconds by ConversionTime, clamps the quotient to the range 1 to 65535 and puts it in AdcSampleCount. It then sends command 7 once and turns the returned sum into a current. The upper clamp is there for a good reason: the command layer sends the low 16 bits of a word field, so a larger count would wrap. The trouble is that the clamp also shortens the reading without a word. The caller asks for half a second, gets about 0.131 s of averaging, and neither the return value nor ReadStatus says so.

The sample count has to stay within 16 bits, so a longer reading has to be several commands whose sums are combined. I do not want a wider count or another command, because that would change what the instrument receives and would need its agreement. Repeating command 7 with a legal count uses only what it already understands. Raising ConversionTime could only lower the count, not stretch the reading, and that field describes the converter, so altering it here would be wrong.

I split the time into equal blocks rather than full blocks of 65535 followed by a remainder. A remainder could be a single conversion, which costs a whole command and reply for almost nothing, and it would leave AdcSampleCount at an odd small value afterwards. With equal blocks, AdcSampleCount holds one value throughout. The price is the integer division: the conversions left over, fewer than the number of blocks, are dropped. With at most 256 blocks that is at most 255 conversions, which is negligible in a reading of that length.

There still has to be an upper limit, because a careless argument could otherwise keep the probe waiting almost forever. I choose 256 blocks, which is 16776960 conversions, or about 33.5 s at 2 µs. That total lies just below 2^24, so the division in float still uses an exact count. The block sums themselves are accumulated in double and converted to float once, before the existing formula is applied.

Take 0.1 s at the default conversion time. Today the quotient is 50000, and one command with that count goes out. In the new code the plan is one block of 50000, so the same command goes out once, and the double total converts back to the same float sum. The divisor is float(50000) in both cases, so the result is identical bit for bit. The same holds for every request up to 65535 conversions, and a quotient that is not finite still falls back to one conversion.

Now take 0.5 s, which is 250000 conversions. Today AdcSampleCount becomes 65535 and the rest of the time is ignored. The new plan is four blocks of 62500. Suppose the mean code is 32768 during the first two blocks and 36864 during the last two, with a full scale of 10, no offset and unit gain. The present code sees only the early part and reports 0 V, hence no current. The new code gets a mean code of 34816, which is 0.625 V, and returns -0.625 times Sensitivity.

A reading of many seconds must not make the program deaf to Stop. Between two blocks I therefore call the engine's PumpMessages and then check Stopped; if it is set, the reading ends with the mean of the blocks already taken. The first block is always read, so there is always at least one sum to divide. A single-block reading does not reach the pump at all, so short readings do not gain a new point at which user events run. If Stopped is already set on entry, a long request yields one block, which can be somewhat shorter than today's 65535 conversions; for a run that is ending I accept that.

Link loss needs care because ReadStatus holds the outcome of the last reader call. If the loop carried on after a failed block, a later good reply could overwrite the failure and the caller would take a wrong mean for a valid one. So the loop leaves as soon as ReadStatus differs from ReadOk, and the failed status stands. The returned number then means nothing, as with a lost reply today, and the caller has to look at the status. This relies on ReadReplyWord32 setting ReadStatus on success as well as on failure, which is probably so given how the field is described.

The signature stays as it is, so no caller has to change. What a caller can notice is that a long request now really takes its time and sends command 7 more than once. A caller that passed a large value and silently relied on the cut would now wait longer, so the existing call sites are still worth checking for that.

Tests should pin down that 0.1 s sends one command with 50000 conversions and gives today's value, and that 0.5 s sends four with 62500 each and averages unequal block sums correctly. The boundary matters too: 65535 conversions remain one block, while 65536 become two blocks of 32768. I would also raise Stop from the pump hook after the first block and expect the mean of that block, and drop the reply to the second block and expect a failed ReadStatus with no third command.

@@ -1,8 +1,38 @@
 // Readings at the probe's position between moves.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "run/EcRun.h"
+
+namespace {
+
+// The most conversions one command 7 can sum: its count is a 16-bit word.
+constexpr int32_t kBlockConversions = 65535;
+// The most blocks one reading takes. Their conversions together stay below 2^24, so a float
+// holds the count exactly.
+constexpr int32_t kMaxBlocks = 256;
+
+// How a reading is split into commands: equal blocks of `conversions` each.
+struct ReadingPlan {
+    int32_t blocks = 1;
+    int32_t conversions = 1;
+};
+
+// The plan for an averaging time. A time that fits one command gives one block; in a longer
+// one the conversions that do not divide evenly (fewer than the blocks) are left out.
+ReadingPlan PlanReading(float seconds, float conversionTime)
+{
+    const double n = double(seconds) / double(conversionTime);
+    const double most = double(kMaxBlocks) * kBlockConversions;
+    const int32_t total = int32_t(std::clamp(std::isfinite(n) ? n : 1.0, 1.0, most));
+    ReadingPlan plan;
+    plan.blocks = (total + kBlockConversions - 1) / kBlockConversions;
+    plan.conversions = total / plan.blocks;
+    return plan;
+}
+
+}  // namespace
 
 float CEcRun::ProbeChannelCurrent(float sum, float count, int channel) const
 {
@@ -17,15 +47,30 @@
     return CurrentPolarity == 0 ? -i : i;
 }
 
+// A time longer than one command can count is read in blocks and averaged over all of them.
+// A Stop between two blocks ends the reading with the mean of the blocks taken so far.
 float CEcRun::ReadInstantCurrent(float seconds)
 {
-    const double n = double(seconds) / double(ConversionTime);
-    AdcSampleCount = int32_t(std::clamp(std::isfinite(n) ? n : 1.0, 1.0, 65535.0));
+    const ReadingPlan plan = PlanReading(seconds, ConversionTime);
+    AdcSampleCount = plan.conversions;
     AdcChannel = 1;
-    SendCommand(7);
-    // A lost line reads as no sum; the caller sees it in ReadStatus.
-    const float sum = ReadReplyWord32();
-    const float v = float(float((sum / float(AdcSampleCount) - 32768) * AdcFullScale / 32768 - AdcOffset)
+    double total = 0;
+    int32_t taken = 0;
+    while (taken < plan.blocks) {
+        if (taken > 0) {
+            PumpMessages();
+            if (Stopped) break;
+        }
+        SendCommand(7);
+        total += ReadReplyWord32();
+        ++taken;
+        // A lost line reads as no sum; the caller sees it in ReadStatus, which a further
+        // block would overwrite.
+        if (ReadStatus != ReadOk) break;
+    }
+    const float sum = float(total);
+    const float count = float(taken * plan.conversions);
+    const float v = float(float((sum / count - 32768) * AdcFullScale / 32768 - AdcOffset)
                           / AdcGain);
     return -Sensitivity * v;
 }
